The configured renderer is only recognised when it is spelled exactly like its internal id. Someone who writes the label the launcher shows, such as "Direct3D 11" or "Software", or a common short form such as "D3D11" or "GL", is told that the renderer is not available and gets Auto instead. Please accept a listed renderer by its label and by the usual short names, ignoring case, spaces, hyphens and underscores. Exact ids must resolve as they do today. When a name still matches nothing, keep the present message and also print which renderers can be chosen.

RendererChoice takes the text in g_config.renderer and compares it with each g_renderer_id entry using strcmp. The first equal id gives the index. If no id is equal and the text is not "auto", it prints that the renderer is not available in this build and returns 0, which is Auto. So the byte-exact id is the only spelling that selects anything.

The ids are SDL's driver names, while the player sees labels. The label table maps "direct3d" to "Direct3D 9", "gpu" to "SDL3_GPU" and "software" to "Software". A player who copies the label into the setting therefore writes a name that the lookup rejects, and the message then blames the build, although the driver may well be in the list.

The consequence goes beyond one wrong lookup. The host's start-up calls RendererApply(RendererChoice()), and RendererApply writes the id of the chosen entry into g_config.renderer. A rejected "Vulkan" therefore becomes "auto" in the running configuration, and if the settings are saved later, the player's own choice is probably lost from the file as well.

Take "Direct3D 11" on a machine whose list holds direct3d11. Today strcmp finds a difference at the first character, 'D' against 'd', so no entry matches, the message appears and the result is 0. With the tolerant comparison both texts reduce to "direct3d11", and the result is the index of that entry. RendererApply then stores "direct3d11".

"Direct3D 9" shows why folding case and dropping separators is not enough. It reduces to "direct3d9", but SDL's id for that driver is plain "direct3d". The lookup has to compare against the label too, and that label reduces to the same "direct3d9". The same holds for "SDL3_GPU", whose id is only "gpu".

Short names need data, because no rule derives "D3D11" or "DX11" from "direct3d11". The label table is the natural place for them, since it already has one row per known driver. I give each row a small fixed array of aliases and add a row for OpenGL, which had none because its list entry does not come from the driver loop. That row does not affect the labels, since the loop skips a driver named "opengl" before it looks for one.

I considered normalising g_config.renderer itself before the lookup. That would make RendererChoice modify the configuration, although its job is to answer which entry to preselect, and the launcher bridge calls it for exactly that. RendererApply already writes the list's own id, so the canonical spelling arrives there without a second writer. I only extend its comment to say so.

Exact ids keep priority. The lookup first runs the same strcmp pass over the whole list, and only if that finds nothing does it try the tolerant pass. Any text that selects an entry today therefore selects the same entry afterwards, even if SDL someday reports a driver whose name looks like another entry's alias. The name derived from the output method when the setting is empty goes through the same first pass.

The comparison walks both strings with a helper that returns the next significant character, lowercased when it is an ASCII capital, and skips spaces, hyphens and underscores. I do the folding by hand instead of calling tolower, so the result does not depend on the locale and no new header is needed. No buffer is required, so the length of the setting does not matter here.

A setting made only of separators, such as "--", needs care, because it reduces to nothing. The comparison reports a match only when at least one significant character was equal on both sides, so such a value still ends at Auto with the message. The same condition would protect against a driver name consisting only of separators.

An alias only helps when its entry is in the list. "D3D11" on a machine without that driver finds no entry, because the tolerant pass walks the enumerated renderers rather than the name table. It still gets the message and index 0, which is correct. Likewise "opengles2" is not made an alias of OpenGL: the enumeration leaves that driver out, and quietly turning a request for it into the desktop OpenGL entry would be a separate decision.

For names that match nothing, the existing line keeps its wording, and a second line lists the choices. It prints each id and adds the label in parentheses where the label is more than another spelling of the id, for example "direct3d (Direct3D 9)" but plain "opengl". That gives the player something to copy, and both forms it shows are accepted. The line goes to standard output like the message before it, and a successful lookup prints nothing.

There is one visible change for existing setups. A configuration that says "Vulkan" and has been running through Auto will start with SDL's Vulkan driver once the name is understood. That is what the setting asks for, so I accept it. A setting of "Auto" with a capital letter also stops producing the message, and still gives index 0.

Tests should pin the spellings that do not depend on the platform: "OpenGL", "open-gl" and "GL" give the index of "opengl", and "AUTO" gives 0. For the drivers SDL reports, a loop over the list can check that every id and every label resolves to its own index. An invented name and "--" should both give 0, and applying the result of "GL" should leave "opengl" in g_config.renderer.

@@ -1,5 +1,5 @@
-// Renderer list and choice, the swap-interval rule, the letterbox fit and the
-// window scale.
+// Renderer list and choice (with the spellings a configured renderer is known
+// by), the swap-interval rule, the letterbox fit and the window scale.
 #include <SDL.h>
 
 #include <cmath>
@@ -34,13 +34,26 @@
 // * 7/8 is 224, a square.
 const int kDenominators[3] = {6, 1, 8};
 
-const struct {
-  const char* driver;
+constexpr int kAliasMax = 3;
+
+// What a renderer is called: the id the list and the settings hold, the label the launcher shows,
+// and other names people write for it (unused places are null). Aliases are compared by same_name,
+// so one spelling of each is enough.
+struct RendererNames {
+  const char* id;
   const char* label;
-} kDriverLabels[] = {
-    {"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"}, {"direct3d12", "Direct3D 12"},
-    {"vulkan", "Vulkan"},       {"metal", "Metal"},             {"gpu", "SDL3_GPU"},
-    {"software", "Software"},
+  const char* aliases[kAliasMax];
+};
+
+const RendererNames kRendererNames[] = {
+    {"opengl", "OpenGL", {"gl", "ogl"}},
+    {"direct3d", "Direct3D 9", {"d3d9", "dx9", "directx9"}},
+    {"direct3d11", "Direct3D 11", {"d3d11", "dx11", "directx11"}},
+    {"direct3d12", "Direct3D 12", {"d3d12", "dx12", "directx12"}},
+    {"vulkan", "Vulkan", {"vk"}},
+    {"metal", "Metal", {}},
+    {"gpu", "SDL3_GPU", {"sdlgpu"}},
+    {"software", "Software", {"sw"}},
 };
 
 // Entries past kRendererMax are dropped, and each text is cut to 31 characters. The label pointer
@@ -51,6 +64,67 @@
   snprintf(g_renderer_label[g_renderer_count], 32, "%s", label);
   g_renderer_label_ptr[g_renderer_count] = g_renderer_label[g_renderer_count];
   ++g_renderer_count;
+}
+
+// The row for an id, or null for a driver this file has no names for.
+const RendererNames* names_of(const char* id) {
+  for (const auto& names : kRendererNames)
+    if (!strcmp(names.id, id)) return &names;
+  return nullptr;
+}
+
+// The next character that counts in a renderer name, in lower case; 0 at the end. Only ASCII
+// letters are folded, so the locale plays no part.
+char next_name_char(const char** text) {
+  while (**text) {
+    const char c = *(*text)++;
+    if (c == ' ' || c == '-' || c == '_') continue;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// Equal but for case, spaces, hyphens and underscores: "Direct3D 11" is "direct3d11". Two names
+// with nothing else in them do not match.
+bool same_name(const char* a, const char* b) {
+  bool any = false;
+  for (;;) {
+    const char ca = next_name_char(&a), cb = next_name_char(&b);
+    if (ca != cb) return false;
+    if (!ca) return any;
+    any = true;
+  }
+}
+
+// Whether a list entry goes by this name: its id, its label or one of its aliases.
+bool entry_answers_to(int index, const char* want) {
+  if (same_name(g_renderer_id[index], want) || same_name(g_renderer_label[index], want)) return true;
+  const RendererNames* names = names_of(g_renderer_id[index]);
+  if (!names) return false;
+  for (const char* alias : names->aliases)
+    if (alias && same_name(alias, want)) return true;
+  return false;
+}
+
+// The entry for a configured name, or -1. An exact id anywhere in the list goes before a looser
+// match.
+int find_entry(const char* want) {
+  for (int i = 0; i < g_renderer_count; ++i)
+    if (!strcmp(g_renderer_id[i], want)) return i;
+  for (int i = 0; i < g_renderer_count; ++i)
+    if (entry_answers_to(i, want)) return i;
+  return -1;
+}
+
+// One line with every id in the list, and the label where it is more than another spelling of the
+// id: "direct3d (Direct3D 9)", but plain "opengl".
+void print_renderer_names() {
+  printf("[video] Renderers to choose from:");
+  for (int i = 0; i < g_renderer_count; ++i) {
+    printf("%s %s", i ? "," : "", g_renderer_id[i]);
+    if (!same_name(g_renderer_id[i], g_renderer_label[i])) printf(" (%s)", g_renderer_label[i]);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -79,32 +153,35 @@
     // Entry 1 already stands for OpenGL, so SDL's own GL drivers are left out.
     if (!strcmp(info.name, "opengl") || !strcmp(info.name, "opengles2") || !strcmp(info.name, "opengles"))
       continue;
-    const char* label = info.name;
-    for (const auto& l : kDriverLabels)
-      if (!strcmp(info.name, l.driver)) label = l.label;
-    add_entry(info.name, label);
+    const RendererNames* names = names_of(info.name);
+    add_entry(info.name, names ? names->label : info.name);
   }
 }
 
 int RendererChoice() {
   RendererEnumerate();
   // A stored name wins; an empty one is derived from the output method, where plain SDL output
-  // gives "auto". A name not in the list ends at index 0, which is Auto.
+  // gives "auto". The stored name may be typed by hand, so an entry's label and aliases are
+  // accepted besides its id. A name no entry answers to ends at index 0, which is Auto.
   const char* want = g_config.renderer;
   if (!*want)
     want = g_config.output_method == kOutputMethodOpenGL        ? "opengl"
            : g_config.output_method == kOutputMethodSdlSoftware ? "software"
                                                                 : "auto";
-  for (int i = 0; i < g_renderer_count; ++i)
-    if (!strcmp(g_renderer_id[i], want)) return i;
-  if (strcmp(want, "auto") != 0) printf("[video] Renderer '%s' is not available in this build; using Auto\n", want);
+  const int found = find_entry(want);
+  if (found >= 0) return found;
+  if (strcmp(want, "auto") != 0) {
+    printf("[video] Renderer '%s' is not available in this build; using Auto\n", want);
+    print_renderer_names();
+  }
   return 0;
 }
 
 void RendererApply(int index) {
   RendererEnumerate();
   // An index outside the list means Auto. Auto and OpenGL set the same output method, so only the
-  // stored name tells them apart later.
+  // stored name tells them apart later. What is stored is the entry's id, which replaces a label or
+  // an alias that RendererChoice accepted.
   if (index < 0 || index >= g_renderer_count) index = 0;
   const char* id = g_renderer_id[index];
   snprintf(g_config.renderer, sizeof g_config.renderer, "%.31s", id);
